In the Data Log Settings list, the "Enabled" column shows a row's logging items as a string of ten digits such as 1010000000. To read it, a user has to know the item order and count positions. Row colours are unexplained too: nothing in the list says why a row is grey or red. Hovering over that cell should name the chosen items, or say that logging is off, that no item is chosen, or that the device has no connection. Hovering over the column header should explain the digit order. Cell texts, colours and stored settings stay as they are.

The first column of ListViewMeters is headed "Enabled", but its text carries more than that word suggests. TMonitorItem is declared in the order of the dialog's boxes and of a row's caption digits, so each digit stands for one item by position alone. The header label says nothing about this, and the list offers no other key to it. Someone who compares several devices has to count digits, or select each row in turn and look at the boxes below.

The colouring code already distinguishes the cases a user wants to know about. It tests whether the caption is empty, whether it contains a '1', and whether noConnection is set. A row with a caption, no '1' in it and a connection is the warning case, where ColDeviceType is put back to black while the other columns keep the warning colour. All of that ends in a colour and nothing in words, so the knowledge is there but the user never gets the reason.

I want to put the explanation into tool tips. The cell text itself should not change: names of up to ten items would make the column very wide, and ApplyRowColours reads the digits back from that text to choose a colour. Replacing the digits would therefore mean reworking the colour decision as well. A tool tip leaves the text, the column and everything that reads it alone, and it needs no new member in the class, so two free helper functions are enough.

The row's tip belongs at the end of ApplyRowColours, because caption and noConnection are already worked out there, and the tip then always agrees with the colour it explains. It takes the items from RowItems, which is the working copy, so it describes what is being edited and not what was last stored. A changed item or check box has to reach this function for its colour to follow, so the tip should follow by the same route. I still have to check that every caller has filled RowItems for the row by then.

One trap is that setting a tool tip on a QTreeWidgetItem makes the widget report a changed item, just as setting a foreground does. The itemChanged handler probably takes an unguarded change in ColEnabled for a clicked check box. The call therefore has to stand before m_updatingCaption goes back to false, next to the setForeground calls. The header's tip does not have this problem, since the header item reports a header change and no row is involved.

Take a connected row with the caption 1010000000. Today hovering over the cell shows nothing. With the tip it shows "Chosen logging items:" followed by the box captions of miRealTime and miEnergy, one per line. For a connected row with 0000000000, today the only sign is the colour, while the tip says "Logging is on, but no logging item is chosen." The names come from ItemBoxes, so they match the boxes the user ticks.

A row can have two reasons at once. If the caption is empty and noConnection is true, the tip gives the connection line first and the line about logging being off second, because fixing only one of them would leave the row grey. If the device has no connection but logging is on, the connection line comes first and the chosen items follow. I call them chosen and not logged, since a device without a connection has nothing to log from.

The header's tip lists all the items numbered from 1, which gives the digit order without selecting a row. It can be set once, when the list is built, because the order is fixed. A test should pin down the ColEnabled tip of a row with two items, of a row with none, of an unchecked row and of a row without a connection. It should also toggle one item box and expect both the caption and the tip to change, and check that the cell text is still just the digits.

@@ -5,7 +5,8 @@
  * copies into the shared editors, and the editors' handlers write each change back to the copy and
  * the line of m_selected. ButtonOkClick first looks for two checked rows with the same log path,
  * then moves the copies into Settings and hands them to Store. While logging runs the editors are
- * disabled, the time labels show live progress and OK stores nothing.
+ * disabled, the time labels show live progress and OK stores nothing. The tool tips of the list's
+ * first column put its digits and the row's colour into words.
  */
 #include "logging/frmMonitorPara.h"
 
@@ -151,6 +152,39 @@
     return seconds ? QStringLiteral("sec") : QStringLiteral("min");
 }
 
+// The tool tip of the first column's header: which item each digit of a row's caption stands for,
+// counted from 1.
+QString CaptionLegend()
+{
+    QStringList lines;
+    lines += QStringLiteral("One digit per logging item, 1 when it is chosen:");
+    for (int k = 0; k < MonitorItemCount; ++k)
+        lines += QString::number(k + 1) + QStringLiteral(". ") + QString::fromUtf8(ItemBoxes[k].caption);
+    return lines.join(u'\n');
+}
+
+// The tool tip of a row's caption: the chosen items by name, or why the row is grey or red. A row
+// can be grey for two reasons at once, and then both are given.
+QString CaptionToolTip(bool logs, bool connected, const TMonitorItems& items)
+{
+    QStringList lines;
+    if (!connected)
+        lines += QStringLiteral("This device has no connection.");
+    if (!logs) {
+        lines += QStringLiteral("Logging is off for this device.");
+        return lines.join(u'\n');
+    }
+    QStringList names;
+    for (int k = 0; k < MonitorItemCount; ++k) {
+        if (items[k])
+            names += QString::fromUtf8(ItemBoxes[k].caption);
+    }
+    lines += names.isEmpty() ? QStringLiteral("Logging is on, but no logging item is chosen.")
+                             : QStringLiteral("Chosen logging items:");
+    lines += names;
+    return lines.join(u'\n');
+}
+
 // Characters refused while typing. The folder takes "/" as its separator here, so the
 // backslash is refused in its place; the colon stays allowed.
 const QString FileNameRefused = QStringLiteral("\"*/:<>?[\\]|");
@@ -265,6 +299,8 @@
     ListViewMeters->setHeaderLabels({"Enabled", "Device Type", "Connection", "Address", "Description",
                                      "Log Interval *", "Log file duration *", "Log file format *",
                                      "Log file path *", "Log file name", "Column Display Name"});
+    // The digits follow the fixed item order, so the legend is set once for all rows.
+    ListViewMeters->headerItem()->setToolTip(ColEnabled, CaptionLegend());
     ListViewMeters->setFixedSize(900, 220);
     WidenColumnsToTexts(ListViewMeters);
     top->addWidget(ListViewMeters);
@@ -610,6 +646,9 @@
     // A red row keeps its device type in black, so only the other columns carry the warning.
     if (!caption.isEmpty() && !caption.contains(u'1') && !noConnection)
         item->setForeground(ColDeviceType, QColor(Qt::black));
+    // Made from the same values as the colour, so the two always agree. A tool tip counts as an
+    // item change as well, so it is set before the guard is dropped.
+    item->setToolTip(ColEnabled, CaptionToolTip(!caption.isEmpty(), !noConnection, RowItems[row]));
     m_updatingCaption = false;
 }
 
